The nesting limit of the binary property list check depends on the order in which references are met. An empty container that would lie one level too deep is refused when the walk first meets it there, but accepted when it was already met higher up. The same happens to a shared container whose deepest chain ends in an empty one. Containers should count towards the limit the same way in both cases, so such lists are refused with the existing "nested too deeply" text. The walk should also distinguish leaves, empty containers and malformed objects explicitly, without reserved numbers.

The walk keeps one `int` per object in `height`, and that number carries several meanings. Zero means not yet seen, -1 means on the path, and a positive value is a finished height. A leaf gets height 1 in `enter`, and a container gets `frame.tallest + 1` when it is popped. An empty container has no references, so its `tallest` is still 0 and its height is also 1. A leaf and an empty container therefore look the same once they are finished.

That matters because the depth limit is tested in two places. `enter` refuses a container when `path.size()` is already at `maximumDepth`, so it counts containers only. The test for an already finished child compares `path.size() + height[child]` with `maximumDepth + 1`. The extra 1 is there because a chain normally ends in a leaf, which has height 1 but is not a container. When the chain ends in an empty container instead, the allowance is still given, and one container too many gets through.

A small example shows it. Take a `maximumDepth` of 2 and three objects: object 0 is an array that refers to 1 and then 2, object 1 is an empty array, and object 2 is an array that refers to 1. The chain 0, 2, 1 is three containers deep. Today the walk enters 1 from 0 with a path of 1, and 1 finishes with height 1. It then enters 2, which makes the path 2 long, and meets 1 again. The sum 2 + 1 is 3, which is not above the limit of 3, so the list is accepted.

Now let object 0 refer to 2 first and then to 1, with everything else unchanged. The walk enters 2, the path is 2 long, and object 1 has not been seen yet. `enter` finds a container with the path already at the maximum and returns "binary property list nested too deeply". The two lists have the same nesting, yet the answer depends on the order of two references. The declaration of the check promises that containers nest at most `maximumDepth` deep, so the second answer is the right one.

The error is not confined to a directly shared empty array. An array holding only an empty array gets height 2, the same as an array holding only a number, although the first is two containers deep and the second is one. The undercount travels upwards through `tallest` whenever the deepest chain ends in an empty container. A special case for an empty child at the comparison would therefore miss these shared containers, and the fix has to be in what is counted.

I will count containers and nothing else. A leaf has 0 levels, and a container has one more than the most levels among its references. An empty container then has 1, an array of numbers has 1, and an array holding an empty array has 2. With that count, the test for a finished child becomes `path.size()` plus its levels against plain `maximumDepth`. This agrees with the test in `enter`, because a container that is about to be pushed always adds at least one level.

With the first example, object 1 now finishes with 1 level. When it is met again from object 2, the sum 2 + 1 is above the maximum of 2, so the list is refused, just as in the other order. If object 1 were a number instead, it would have 0 levels, the sum would be 2, and the list would be accepted. Today that variant is accepted as well, because 2 + 1 is not above 3. Shared leaves at the deepest permitted level therefore keep working, which matters because writers probably share equal values often.

Once a leaf has 0 levels, zero can no longer mean unseen in the same `int`. I could shift the markers to -1 and -2, but that would keep one number doing two jobs, which is how the present confusion arose. A `Visit` with a `Progress` of `unseen`, `onPath` or `finished` and a separate `levels` states it directly. It takes more memory per object than a single `int`, probably 8 bytes instead of 4. The vector still grows only with the object count, so I accept that.

The result of `containerAt` has a similar overloading. It returns nothing for a leaf, and it reports a malformed object as a container with `UINT64_MAX` references, which `enter` has to recognise before it uses the count. That is not wrong today, but it relies on a comment to explain why no real container can have that count. Since the walk must now be clear about what each object is, I will let the function return a `Node` with a `Shape` of `leaf`, `container` or `malformed`. Its name becomes `nodeAt`, since it no longer describes containers alone.

Finishing an object happens in two situations: a leaf finishes as soon as it is entered, and a container finishes when its references are done. Both have to store the levels and hand them to the container that is last on the path. A small `finish` lambda can do both. The order is important for a container: it must be popped before `finish` runs, otherwise it would hand its levels to itself. I therefore copy its object number and its levels out of the frame before `pop_back`, because `frame` refers to the element that disappears.

The child handling gets simpler as a result. Today the loop looks at `height[child]` again after `enter`, to find out whether the child was a leaf, and a comment has to explain when `frame` is still valid. If `enter` passes a leaf's levels up through `finish`, the loop does not need `frame` after the call at all. A `switch` over the progress then covers the three cases: an unseen child is entered, a child on the path is a cycle, and a finished child is tested against the limit and its levels are merged into the frame.

The order of the tests has to stay, since it decides which text comes back when a list has several problems. `enter` tests for a malformed object before it tests the depth, and it will continue to do so. A reference to a missing object is still refused before `visits` is indexed with it. The texts themselves do not change, and the caller, which passes `kMaximumDepth` and acts on the returned problem, needs no adjustment.

I also want to be sure that no list is newly accepted. For every finished object the old height is at most its new levels plus 1, with equality when a deepest chain ends in a leaf. So whenever the old sum was above `maximumDepth + 1`, the new sum is above `maximumDepth`. The only difference is that lists which really exceed the limit through an empty container are now refused. A list that consists of one leaf never pushes a frame, and `finish` copes with the empty path.

A test should call the check directly with a small maximum, because that keeps the bytes short. It should pin both reference orders of the example with a maximum of 2 and expect the same refusal, and expect acceptance of both with a maximum of 3. A second case should share an array that holds an empty array, so that the count is also checked one step above the empty container. A third should share a number at the deepest permitted level and expect acceptance. A cycle and a container whose references run past the offset table are worth including too, because the code that reports them changes its form.

@@ -34,9 +34,22 @@
   uint64_t offsetTable;
 };
 
-struct Container {
-  size_t firstReference;  // byte offset of its reference list
-  uint64_t referenceCount;
+enum class Shape { leaf, container, malformed };
+
+// What the walk needs to know of one object; only a container has references.
+struct Node {
+  Shape shape;
+  size_t firstReference = 0;  // byte offset of its reference list
+  uint64_t referenceCount = 0;
+};
+
+enum class Progress { unseen, onPath, finished };
+
+struct Visit {
+  Progress progress = Progress::unseen;
+  // Set once finished: the containers on the longest way down from the object, itself included. A
+  // leaf has 0, an empty array 1, and an array that holds an empty array 2.
+  int levels = 0;
 };
 
 }  // namespace
@@ -59,23 +72,22 @@
     return "offset table outside the data";
   }
 
-  // Where each object's reference list lies, for the containers; other objects have none.
-  auto containerAt = [&](uint64_t object) -> std::optional<Container> {
+  // What an object is to the walk and, for a container, where its reference list lies. A malformed
+  // object is turned into an error by enter.
+  auto nodeAt = [&](uint64_t object) -> Node {
     uint64_t offset = readBigEndian(bytes, layout.offsetTable + object * layout.offsetSize, layout.offsetSize);
-    // The largest count marks a malformed object, which enter turns into an error. No real
-    // container can have it, because the bytes limit the count below.
-    if (offset < kHeaderSize || offset >= layout.offsetTable) return Container{0, UINT64_MAX};  // invalid
+    if (offset < kHeaderSize || offset >= layout.offsetTable) return Node{Shape::malformed};
     uint8_t marker = bytes[offset];
     uint8_t kind = marker >> 4;
-    if (kind != 0xA && kind != 0xC && kind != 0xD) return std::nullopt;
+    if (kind != 0xA && kind != 0xC && kind != 0xD) return Node{Shape::leaf};
     uint64_t count = marker & 0x0F;
     size_t position = offset + 1;
     // A low half of 15 means the count follows as an integer of 1, 2, 4 or 8 bytes. AF 11 01 00 is
     // an array of 256 references whose list starts 4 bytes after the marker.
     if (count == 0x0F) {
-      if (position >= layout.offsetTable || (bytes[position] >> 4) != 0x1) return Container{0, UINT64_MAX};
+      if (position >= layout.offsetTable || (bytes[position] >> 4) != 0x1) return Node{Shape::malformed};
       size_t width = size_t{1} << (bytes[position] & 0x0F);
-      if (width > 8 || position + 1 + width > layout.offsetTable) return Container{0, UINT64_MAX};
+      if (width > 8 || position + 1 + width > layout.offsetTable) return Node{Shape::malformed};
       count = readBigEndian(bytes, position + 1, width);
       position += 1 + width;
     }
@@ -84,9 +96,9 @@
     uint64_t references = kind == 0xD ? count * 2 : count;  // a dictionary lists its keys, then its values
     // One object may be listed many times, so only the bytes bound the count.
     if (count > UINT64_MAX / 2 || references > (layout.offsetTable - position) / layout.referenceSize) {
-      return Container{0, UINT64_MAX};
+      return Node{Shape::malformed};
     }
-    return Container{position, references};
+    return Node{Shape::container, position, references};
   };
 
   // Text objects: within the data, and without NUL characters (the reader cannot hold them).
@@ -114,40 +126,47 @@
     }
   }
 
-  // Heights by an iterative depth-first walk, each object once; 0 = not yet seen, -1 = on the path.
-  std::vector<int> height(layout.objectCount, 0);
+  // An iterative depth-first walk that enters each object once. Levels count containers only, as
+  // the maximum does, so the order in which references are met cannot change the answer.
+  std::vector<Visit> visits(layout.objectCount);
   struct Frame {
     uint64_t object;
-    Container container;
+    Node container;
     uint64_t next;
-    int tallest;
+    int deepest;  // the most levels among the references done so far
   };
   std::vector<Frame> path;
-  // A leaf is finished at once, while a container goes on the path with its height still open. The
+  // Records the levels and hands them up to the last container on the path, if there is one. A
+  // container must therefore leave the path before it is finished.
+  auto finish = [&](uint64_t object, int levels) {
+    visits[object] = Visit{Progress::finished, levels};
+    if (!path.empty()) path.back().deepest = std::max(path.back().deepest, levels);
+  };
+  // A leaf is finished at once, while a container goes on the path with its levels still open. The
   // path length is tested before the push, so with a maximum of 2 a third nested container is
   // refused.
   auto enter = [&](uint64_t object) -> std::optional<std::string> {
-    std::optional<Container> container = containerAt(object);
-    if (!container) {
-      height[object] = 1;
+    Node node = nodeAt(object);
+    if (node.shape == Shape::malformed) return "malformed object in binary property list";
+    if (node.shape == Shape::leaf) {
+      finish(object, 0);
       return std::nullopt;
     }
-    if (container->referenceCount == UINT64_MAX) return "malformed object in binary property list";
     if (static_cast<int>(path.size()) >= maximumDepth) return "binary property list nested too deeply";
-    height[object] = -1;
-    path.push_back(Frame{object, *container, 0, 0});
+    visits[object].progress = Progress::onPath;
+    path.push_back(Frame{object, node, 0, 0});
     return std::nullopt;
   };
   if (auto problem = enter(layout.topObject)) return problem;
   while (!path.empty()) {
     Frame& frame = path.back();
-    // All references are done: the container's height is now known and is handed up to its parent,
-    // if there is one.
+    // All references are done, so the container's levels are now known. They are copied out first,
+    // because frame is gone after the pop.
     if (frame.next == frame.container.referenceCount) {
-      height[frame.object] = frame.tallest + 1;
-      int finished = height[frame.object];
+      uint64_t object = frame.object;
+      int levels = frame.deepest + 1;
       path.pop_back();
-      if (!path.empty()) path.back().tallest = std::max(path.back().tallest, finished);
+      finish(object, levels);
       continue;
     }
     uint64_t child = readBigEndian(bytes, frame.container.firstReference + frame.next * layout.referenceSize,
@@ -156,20 +175,23 @@
     // this reference dangling.
     ++frame.next;
     if (child >= layout.objectCount) return "reference to a missing object in binary property list";
-    if (height[child] == -1) return "reference cycle in binary property list";
-    if (height[child] > 0) {
-      // A shared object can hang deeper here than where it was first met, so its known height is
-      // added to the current path. With a maximum of 3, a path of 3 and a child of height 2 make
-      // 5, above the limit of 4.
-      if (static_cast<int>(path.size()) + height[child] > maximumDepth + 1) return "binary property list nested too deeply";
-      frame.tallest = std::max(frame.tallest, height[child]);
-      continue;
+    switch (visits[child].progress) {
+      case Progress::unseen:
+        // The child's levels arrive through finish; frame must not be touched after this call.
+        if (auto problem = enter(child)) return problem;
+        break;
+      case Progress::onPath:
+        return "reference cycle in binary property list";
+      case Progress::finished:
+        // A shared object can hang deeper here than where it was first met, so its known levels are
+        // added to the current path. With a maximum of 3, a path of 3 and an empty array make 4 and
+        // are refused, while a leaf adds nothing.
+        if (static_cast<int>(path.size()) + visits[child].levels > maximumDepth) {
+          return "binary property list nested too deeply";
+        }
+        frame.deepest = std::max(frame.deepest, visits[child].levels);
+        break;
     }
-    if (auto problem = enter(child)) return problem;
-    // A positive height means the child was a leaf and nothing was pushed, so frame is still
-    // valid. For a container the height is -1 and frame must not be touched; its height arrives
-    // when it is popped.
-    if (height[child] > 0) frame.tallest = std::max(frame.tallest, height[child]);
   }
   return std::nullopt;
 }
